The New Connection dialog mishandles ports listed under a slot header, because several handlers each interpret the port list on their own. On the second page, pressing Next on a slot header disables Back, so the user can no longer return to the first end. Choosing the same slotted port for both ends is not refused, although the same port without a slot is. Going back records the first port's slot on the far end, and can leave the far device's host name showing. Please make the list handling consistent and fix these cases. Links between different ports must come out as today.

The port list is plain text. A slot header and a port without a slot start at the margin, and a port under a slot is indented. Three handlers turn those lines into meaning separately. lstInterfaces_Click walks upwards to find the header, cmdNext_Click joins the header and the port into one name, and cmdBack_Click takes that name apart and walks the list again with an `under` flag. The rules are the same each time, but they are written in three forms, and the defects sit where those forms disagree.

The first defect is in cmdNext_Click. It sets cmdBack_Enabled to true, then checks whether the line contains "slot", and if so sets cmdBack_Enabled to false and returns. On the first page that is harmless, because Back has nothing to return to. On the second page Back has normally been enabled by the first pass, so a single press of Next on a header takes it away. The dialog stays on its page, as it should, but the way back is gone until some later press of Next on a real port enables it again.

The cure is to decide about the header before touching Back at all. A header then leaves cmdBack_Enabled as it was: false on the first page, true on a second page reached through Next, and still false when the dialog opened on the second page with a preselected port. Setting it to `second_page()` in the header branch would be wrong for that last case, since it would enable a button that opens disabled.

The second defect is the comparison of the two ends. On the second page link.To_Interface is first the raw line, and the check against link.From_Interface runs before the slot header is joined on. Take "Slot 2" with "  Serial0" beneath it, chosen for both ends on the same device. From_Interface is "Slot 2 Serial0" and To_Interface is "  Serial0", so they differ and the code goes on to make the link. With "Ethernet 0" at the margin both texts are "Ethernet 0", and the box with text 205 appears.

If To_Interface receives its full name before the comparison, both sides read "Slot 2 Serial0" and the refusal works for slotted ports too. The device list leaves out the first end, so this check is probably a safety net more than an everyday event. Still, a net that only holds for one of the two port forms is not worth much. Two ports called Serial0 under different slots keep different full names, so they are not refused by mistake.

The third defect is in cmdBack_Click. It reselects the first end through the click handlers, but calls set_page(false) only at the very end. lstInterfaces_Click writes through current_slot(), which picks the end from Second_Page, so the first port's header lands in To_Slot. The next choice on the second page overwrites it, which is why it rarely shows, but the pending link is wrong in between. Switching the page before any reselecting removes the problem at its source. From_Slot then holds the header "Slot 2" after Back, exactly as after an ordinary click on that port, and Next reduces it to "2" again.

Going back also leaves lblHost alone while it empties the selection. When the earlier device is found again, its click handler replaces the name. When it is not found, or no earlier choice exists, the far device's host name stays beside a list with nothing selected. The forward path already clears lblHost when it refills the device list. Both directions need the same reset, so I want one helper, reload_devices, that does it for both.

For the port list itself I introduce a small Port_Row holding the line and the header above it, built by port_row. It answers whether the line is a header, what name the link keeps and what the slot number is. The test for a header stays the present one, a case-insensitive search for "slot" in the line, so Next sorts headers from ports as it does now. Fixing each handler in place would be shorter, but it would keep three readings of the same text, and the same kind of disagreement could return.

With that in place, cmdBack_Click no longer needs to split a stored name. It can ask each row for the name it would be stored under and compare that with From_Interface. For "Slot 1", "  Serial0", "Slot 2", "  Serial0" and the stored name "Slot 2 Serial0", the names by row are: a header, "Slot 1 Serial0", a header, "Slot 2 Serial0". Row 3 is selected, the same row the `under` flag leads to today. Headers have to be skipped explicitly, because a header's own line could otherwise match a stored text such as "Slot 2".

A missing match needs no special branch. The finders return -1, lstAvailableDevices_Click already treats an index outside the list as no selection, and lstInterfaces_Click returns without doing anything. The bounds check is repeated in three handlers, so I give it one name, has_row, and use it in all of them. cmdBack_Click still empties the first end before reloading the device list and restores it afterwards, since otherwise the device to be reselected would be missing from the list.

Selected_Slot_Header is a public member of the dialog, so it stays and keeps being set on a click. It stops being the source of the stored name, though. cmdNext_Click takes the header from the chosen row, which cannot go out of step with Interface_Index. One small difference follows: an indented line with no margin line above it currently keeps whatever header was selected before, and it will now have none. A stale header has no business in that port's name, so I consider that right.

The slot is now written on every pass of Next, also when it is empty. For a port at the margin, lstInterfaces_Click has already cleared the slot of the end being chosen, so the result matches today's. The stored names for valid choices also stay the same: "Ethernet 0" is kept as it is, and "  Serial0" under "Slot 2" becomes "Slot 2 Serial0" with "2" as the slot. The part that counts the connection and picks the kind of link is left as it stands, because nothing in it depends on how list lines are read.

cmdNext_Click must copy the row, not refer into lstInterfaces, because the first pass empties that list. Port_Row holds its own strings, so this is safe. port_row trusts its index, which is acceptable because its callers either check with has_row first or loop within the list. Looking for a port walks upwards from each indented line, which is quadratic in the worst case, but a port list is short enough for that not to matter.

A test should pin each case. On the second page, clicking a header and pressing Next must keep the page and leave cmdBack_Enabled true, while on the first page it must stay false. With the same device and slotted port for both ends, exactly one box should appear, Unloaded should stay false and Connection_Count should not move. After Back from a slotted first end, Interface_Index should point at the port under its own header, From_Slot should hold that header and To_Slot should be untouched. A device that has vanished from the list should leave Device_Index at -1 and lblHost empty.

@@ -17,6 +17,62 @@
 std::string header_slot(const std::string& header) {
     const auto blank = header.find(' ');
     return blank == std::string::npos ? std::string() : header.substr(blank + 1);
+}
+
+// Whether the list has a line of that index; -1, the mark for no choice, is never one.
+bool has_row(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// One line of the port list with the slot header it stands under; the header is empty for a line
+// at the margin.
+struct Port_Row {
+    std::string Line, Header;
+
+    // A line naming a slot is a header and not a port.
+    bool is_header() const { return text::lcase(Line).find("slot") != std::string::npos; }
+    // The port as the link keeps it: "  Serial0" under "Slot 2" is "Slot 2 Serial0".
+    std::string link_name() const { return Header.empty() ? Line : Header + " " + text::trim_blanks(Line); }
+    std::string slot() const { return header_slot(Header); }
+};
+
+// The row at an index inside the list. The header is the nearest line at the margin above a port:
+// with "Slot 1", "  Serial0", "Slot 2", "  Serial0", row 3 stands under "Slot 2".
+Port_Row port_row(const std::vector<std::string>& lines, int index) {
+    Port_Row row;
+    row.Line = lines[static_cast<std::size_t>(index)];
+    if (!indented(row.Line)) return row;
+    for (int i = index - 1; i >= 0 && row.Header.empty(); --i) {
+        const std::string& above = lines[static_cast<std::size_t>(i)];
+        if (!indented(above)) row.Header = above;
+    }
+    return row;
+}
+
+// The row of the port the link keeps under that name, -1 for none. The full name is compared,
+// since the same port name can stand under several slots.
+int find_port(const std::vector<std::string>& lines, const std::string& link_name) {
+    for (int i = 0; has_row(lines, i); ++i) {
+        const Port_Row row = port_row(lines, i);
+        if (!row.is_header() && row.link_name() == link_name) return i;
+    }
+    return -1;
+}
+
+// The line of the device with that host name, -1 for none.
+int find_device(const Links& links, const std::vector<std::string>& devices, const std::string& host) {
+    for (int i = 0; has_row(devices, i); ++i)
+        if (links.Host_Name_Of_Device(devices[static_cast<std::size_t>(i)]) == host) return i;
+    return -1;
+}
+
+// Drops the dialog's choice and fills its device list anew, as each change of page needs it.
+void reload_devices(frmAddConnector& dialog, Link_Dialogs& owner) {
+    dialog.lstInterfaces.clear();
+    dialog.Device_Index = dialog.Interface_Index = -1;
+    dialog.lblHost.clear();
+    dialog.cmdNext_Enabled = false;
+    dialog.lstAvailableDevices = owner.lists().device_list(owner.design().Link_Kind);
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
 
 // An index outside the list counts as no selection: ports, host name and choice are emptied.
 void frmAddConnector::lstAvailableDevices_Click(int index) {
-    const bool selected = index >= 0 && index < static_cast<int>(lstAvailableDevices.size());
+    const bool selected = has_row(lstAvailableDevices, index);
     Device_Index = selected ? index : -1;
     lstInterfaces_Enabled = true;
     lstInterfaces = selected ? owner_.lists().interface_list(owner_.design().Link_Kind,
@@ -89,24 +145,12 @@
 // Next is enabled by any valid row, headers included; cmdNext_Click sorts the headers out. A port
 // under a slot also sets the slot of the end being chosen.
 void frmAddConnector::lstInterfaces_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(lstInterfaces.size())) return;
+    if (!has_row(lstInterfaces, index)) return;
     Interface_Index = index;
     cmdNext_Enabled = true;
-    const std::string& line = lstInterfaces[static_cast<std::size_t>(index)];
-    if (!indented(line)) {
-        Selected_Slot_Header.clear();
-        current_slot().clear();
-    } else {
-        // Walks up to the nearest line at the margin, which is the port's slot header. With "Slot
-        // 1", "  Serial0", "Slot 2", "  Serial0", row 3 finds "Slot 2".
-        for (int i = index; i >= 0; --i) {
-            const std::string& above = lstInterfaces[static_cast<std::size_t>(i)];
-            if (indented(above)) continue;
-            Selected_Slot_Header = above;
-            current_slot() = above;
-            break;
-        }
-    }
+    // Empty for a line at the margin, which so drops the slot of an earlier choice.
+    Selected_Slot_Header = port_row(lstInterfaces, index).Header;
+    current_slot() = Selected_Slot_Header;
     if (Device_Index < 0) {
         lstInterfaces.clear();
         Interface_Index = -1;
@@ -117,49 +161,35 @@
 // Runs once per page: the first pass stores the first end and reloads the device list for the
 // second, the second pass stores the far end, makes the link and closes.
 void frmAddConnector::cmdNext_Click() {
-    if (!cmdNext_Enabled || Interface_Index < 0 || Interface_Index >= static_cast<int>(lstInterfaces.size())) return;
+    if (!cmdNext_Enabled || !has_row(lstInterfaces, Interface_Index)) return;
     Links& links = owner_.links();
     Design& design = owner_.design();
     Pending_Link_Record& link = links.Pending_Link;
-    const std::string line = lstInterfaces[static_cast<std::size_t>(Interface_Index)];
+    // A copy, since the first pass empties the list.
+    const Port_Row row = port_row(lstInterfaces, Interface_Index);
+    // A header is not a port: the dialog stays on its page, and Back stays as it was.
+    if (row.is_header()) return;
     cmdBack_Enabled = true;
-    // A line naming a slot is a header and not a port, so the dialog stays on its page.
-    if (text::lcase(line).find("slot") != std::string::npos) {
-        cmdBack_Enabled = false;
-        return;
-    }
     if (!second_page()) {
         link.From_Device = lblHost;
-        link.From_Interface = line;
-        // The port is stored with its header: "Slot 2" and "  Serial0" become "Slot 2 Serial0",
-        // with "2" as the slot. cmdBack_Click takes this form apart again. The header is then
-        // cleared so that it cannot reach the second end.
-        if (!Selected_Slot_Header.empty()) {
-            link.From_Interface = Selected_Slot_Header + " " + text::trim_blanks(line);
-            link.From_Slot = header_slot(Selected_Slot_Header);
-            Selected_Slot_Header.clear();
-        }
+        // cmdBack_Click finds the port again by this name.
+        link.From_Interface = row.link_name();
+        link.From_Slot = row.slot();
+        Selected_Slot_Header.clear();
         set_page(true);
-        lstAvailableDevices.clear();
-        lstInterfaces.clear();
-        Device_Index = Interface_Index = -1;
-        lblHost.clear();
-        cmdNext_Enabled = false;
-        lstAvailableDevices = owner_.lists().device_list(design.Link_Kind);
+        reload_devices(*this, owner_);
         return;
     }
     link.To_Device = lblHost;
-    link.To_Interface = line;
+    // The full name goes in before the comparison: the first end has its slot in the name too.
+    link.To_Interface = row.link_name();
+    link.To_Slot = row.slot();
     if (link.To_Device == link.From_Device && link.To_Interface == link.From_Interface) {
         owner_.boxes().show(link_text(205), Program_Title, platform::MessageIcon::Information,
                             platform::MessageButtons::Ok);
         return;
     }
-    if (!Selected_Slot_Header.empty()) {
-        link.To_Interface = Selected_Slot_Header + " " + text::trim_blanks(line);
-        link.To_Slot = header_slot(Selected_Slot_Header);
-        Selected_Slot_Header.clear();
-    }
+    Selected_Slot_Header.clear();
     // Nothing has been counted yet, so closing here needs no undoing.
     if (!owner_.room_for_link()) {
         Unloaded = true;
@@ -188,44 +218,20 @@
 void frmAddConnector::cmdBack_Click() {
     Links& links = owner_.links();
     Pending_Link_Record& link = links.Pending_Link;
-    cmdBack_Enabled = cmdNext_Enabled = false;
+    cmdBack_Enabled = false;
+    // The page changes first, so that the click handlers below write the first end's slot.
+    set_page(false);
+    // The device list leaves out the first end, which is therefore empty while the list is filled.
     const std::string device = link.From_Device, interface = link.From_Interface;
     link.From_Device.clear();
     link.From_Interface.clear();
-    lstAvailableDevices.clear();
-    lstInterfaces.clear();
-    Device_Index = Interface_Index = -1;
-    lstAvailableDevices = owner_.lists().device_list(owner_.design().Link_Kind);
+    reload_devices(*this, owner_);
     link.From_Device = device;
     link.From_Interface = interface;
-    if (!device.empty() && !interface.empty()) {
-        for (std::size_t i = 0; i < lstAvailableDevices.size(); ++i) {
-            if (links.Host_Name_Of_Device(lstAvailableDevices[i]) != device) continue;
-            lstAvailableDevices_Click(static_cast<int>(i));
-            break;
-        }
-        // A port under a slot header is "Slot n <port>" in the first end.
-        std::string header, port = interface;
-        if (interface.rfind("Slot ", 0) == 0) {
-            // The search starts behind the blank after "Slot": "Slot 2 Serial0" splits into "Slot
-            // 2" and "Serial0".
-            const auto blank = interface.find(' ', 5);
-            header = interface.substr(0, blank);
-            port = blank == std::string::npos ? std::string() : interface.substr(blank + 1);
-        }
-        // Without a header every line qualifies. With one, only the lines between the matching
-        // header and the next do, since the same port name can stand under several slots.
-        bool under = header.empty();
-        for (std::size_t i = 0; i < lstInterfaces.size(); ++i) {
-            const std::string& line = lstInterfaces[i];
-            if (!header.empty() && !indented(line)) under = line == header;
-            if (!under || (!header.empty() && !indented(line))) continue;
-            if ((header.empty() ? line : text::trim_blanks(line)) != port) continue;
-            lstInterfaces_Click(static_cast<int>(i));
-            break;
-        }
-    }
-    if (second_page()) set_page(false);
+    if (device.empty() || interface.empty()) return;
+    // Both handlers take -1, a device or port no longer listed, as no choice.
+    lstAvailableDevices_Click(find_device(links, lstAvailableDevices, device));
+    lstInterfaces_Click(find_port(lstInterfaces, interface));
 }
 
 }  // namespace designer
